The mark tests expect nothing for the steps in the middle of the year: 三运, 四运, 气三, 气四 and 气五 never appear as the current step. Please check the mark on both sides of the starts of 气三, 气四, 气五 and 终气. A step name that is not among a grid's titles should also stop the tests with a message naming it, since such slips are easy to make.

The rows around the insertion point check the mark at the start of 气二 and just before the next almanac year. Between those two moments lie 三运, 四运, 气三, 气四 and 气五, and no test expects a mark on any of them. A set-up that marked the wrong column in summer or autumn would therefore go unnoticed. The natural place for these cases is the existing data table, because its test already compares the complete title lists of both grids.

Adding rows also means typing more step names, and `Marked` handles a wrong one badly. It passes the result of `titles.indexOf(field)` straight to `operator[]`, and its comment merely asks that the field be present. The naming invites the slip, since the second yun step is 二运 while the second qi step is 气二. With `Marked(QiFields, "二气")` the present code gets -1 and indexes outside the list. Depending on the build, that is either a Qt assertion that does not mention 二气 or undefined behaviour. With the check in place, the same call stops with "no column 二气 to mark". A valid call is unaffected: 二运 is still found at index 4 and becomes "二运(现在)".

I considered returning the list unmarked when the field is absent, but that is the worst choice for this helper. If the program had lost its mark as well, both lists would be equal and the comparison would pass. A wrong name is a mistake in the test itself, so ending the run with `qFatal` is appropriate. The fixture already does the same when a grid has no row of a requested kind. The price is that later tests in the executable do not run, which I accept for an error that has to be corrected in the test source anyway.

For the dates I rely on the fixture calendar, which puts the 2024 中气 days on May 20, July 22, September 22 and November 22. Each of these starts gets two rows, one at 23:59:59 on the day before and one at 00:00 on the day itself. For example, July 21 at 23:59:59 must give 三运 and 气三, while July 22 at 00:00 must give 三运 and 气四. An off-by-one day or an exclusive comparison at any of these starts would then fail in a row whose name says which start is wrong.

The yun step stays the same within each pair, so a failure there points to the qi grid or to a mark that moved in the wrong grid. The eight rows bring in 三运 and 四运 as current steps, but they do not pin the exact days on which 三运, 四运 and 终运 begin. Those days are counted from other solar terms, and the chosen moments lie well away from them. The test body needs no change, because it already takes both expected steps from the row.

@@ -16,10 +16,14 @@
 const QStringList YunFields{"属性", "年干", "岁运", "初运", "二运", "三运", "四运", "终运"};
 const QStringList QiFields{"属性", "年支", "岁气", "初气", "气二", "气三", "气四", "气五", "终气"};
 
-// Works on its own copy, so the constant lists stay unmarked. The field must be in the list, since
-// indexOf gives -1 for an absent one; 二运 sits at index 4 of YunFields and becomes "二运(现在)".
+// Works on its own copy, so the constant lists stay unmarked; 二运 sits at index 4 of YunFields and
+// becomes "二运(现在)". A field that is not in the list, such as 二气 for 气二, is a mistake in the
+// test. It ends the run, because an unmarked list would match a grid that has lost its mark.
 QStringList Marked(QStringList titles, const QString& field) {
-    titles[titles.indexOf(field)] = field + "(现在)";
+    const auto index = titles.indexOf(field);
+    if (index < 0)
+        qFatal("no column %s to mark", qPrintable(field));
+    titles[index] = field + "(现在)";
     return titles;
 }
 } // namespace
@@ -55,6 +59,24 @@
                                                  << "气二";
         QTest::newRow("exactly on 气二's start") << At(2024, 3, 20) << "初运"
                                                  << "气二";
+        // The later qi steps begin on the 中气 days of May, July, September and November. The yun
+        // step is the same on both sides of each of these starts.
+        QTest::newRow("last second before 气三") << At(2024, 5, 19, 23, 59, 59) << "二运"
+                                                 << "气二";
+        QTest::newRow("exactly on 气三's start") << At(2024, 5, 20) << "二运"
+                                                 << "气三";
+        QTest::newRow("last second before 气四") << At(2024, 7, 21, 23, 59, 59) << "三运"
+                                                 << "气三";
+        QTest::newRow("exactly on 气四's start") << At(2024, 7, 22) << "三运"
+                                                 << "气四";
+        QTest::newRow("last second before 气五") << At(2024, 9, 21, 23, 59, 59) << "四运"
+                                                 << "气四";
+        QTest::newRow("exactly on 气五's start") << At(2024, 9, 22) << "四运"
+                                                 << "气五";
+        QTest::newRow("last second before 终气") << At(2024, 11, 21, 23, 59, 59) << "终运"
+                                                 << "气五";
+        QTest::newRow("exactly on 终气's start") << At(2024, 11, 22) << "终运"
+                                                 << "终气";
         QTest::newRow("23:59 before the next year") << At(2025, 1, 19, 23, 59) << "终运"
                                                     << "终气";
     }
